Merging every near-duplicate group at once tells the user less than merging one. A single merge puts the merge's notes in the activity log under the "wrote" line, while the batch drops them, so nobody learns what the merge remarked about a particular union. Both paths also spell out the same reporting separately, which is how they drifted apart. Make the batch log each written union's notes as the single merge does, and have both record a written union in one way. Status, last action, last failure and "Last merge" texts must stay as they are.

The gap sits in the two merge dispatches. After `write_union_merge` succeeds, the `MergeGroup` dispatch marks the comparison stale, logs "wrote {path} - {summary}" and then logs one "note: " line for each entry of `merged->notes`. The `MergeAllGroups` loop performs the first two steps and skips the third. `UnionResult` carries the same `notes` vector in both cases, so the batch holds the information and throws it away.

This matters because the notes say things that the summary does not spell out. For a byte splice, the merge module describes them as covering split base chunks and relocated donor chunks. The summary gives counts and a verdict, while a note is the merge's own remark about that file. A user who merges forty pairs in one go has more need of those remarks than a user who merges one, because they are less likely to inspect each output.

The cause is duplication. Recording a written union is written out in both dispatches, and only one copy has the loop over the notes. I could add that loop to the batch and stop there, but the two copies would remain free to drift again at the next change. I prefer one function, `record_written_union`, that marks the comparison stale, logs the "wrote" line and logs the notes. Both dispatches call it, so what a written union leaves behind no longer depends on which button the user pressed.

The function returns the summary because the single merge needs it again for `state.last_merge`, and formatting it twice would be wasteful. The batch has no use for the text, so it discards the value with an explicit `(void)`, the way the single merge already discards the result of `drop_empty_journal`. Inside the function the order is the single merge's present order: stale mark, "wrote" line, notes.

The order in the batch log deserves a thought, because a note does not name its file. With many unions in one run, a note is only useful if it is clear which union it belongs to. Since the notes are pushed directly after their own "wrote" line and before the loop moves to the next finding, position gives the answer. The "UNVERIFIED union" line comes after the notes, and it names its path itself, so it stays unambiguous.

Take a batch of two pairs where the first union has the single note "x" and the second has none. Under the present lines the log receives "wrote A - ..." and "wrote B - ...", and "x" appears nowhere. Under the new lines it receives "wrote A - ...", "note: x" and "wrote B - ...". A single merge of the first pair gives "wrote A - ..." followed by "note: x" both before and after the change.

The failure side of the single merge repeats itself as well. A failed `make_union_output_path` and a failed `write_union_merge` both build the chain, log "merge failed: " with it, set `last_action` and `last_failure`, and set an error status. The only difference is that the second status ends with `before`. I fold these into `report_merge_failure`, which takes that trailing text as a parameter, and the first case passes an empty string. The output path is still checked before the journal is opened, so that failure still creates no journal.

I deliberately do not use `report_merge_failure` in the batch loop. A failed pair there only adds to the counts and logs its chain, and the status is set once at the end for the whole run. Setting a status and `last_action` for every failed pair would produce a series of messages that the final one overwrites at once. The loop therefore keeps its own `push_log` call, with the same wording as now.

The rest of the batch dispatch is long mainly because it mixes the work with the building of one sentence. It keeps four counters and a vector of names, and `written` always equals the size of that vector, since both change together on each success. I gather the other three counters and the vector into a small `MergeTally` and drop the redundant counter. The number of written unions then comes from `tally.written.size()`, so the count and the names cannot disagree.

With the tally in place, the "Last merge" sentence moves into `batch_merge_text`. The dispatch then ends with a plain choice: no union written resets `last_merge`, otherwise it gets the sentence. The text about taken names is needed in both the status and this sentence, so it stays a local string in the dispatch and is passed in. That keeps its wording in one place without another function.

The wording has to come out character for character, because the window shows it and tests probably compare it. Suppose seven unions are written, one of them unverified, and two pairs fail, one because its name is taken. The status begins "7 union file(s) written, 3 failed, 1 of them refused because the union name is taken", where 3 is two failures plus one unverified union. "Last merge" says "verification failures: 1; failed: 2, 1 of them refused because the union name is taken", then five names and " … and 2 more in the activity log". The present and the new lines agree on all of it.

The boundaries of that sentence also stay put. The "failed" part appears only when `tally.failed` is above zero, so a run whose sole problem is an unverified union still mentions it only under verification failures. The tail about further names appears only when more names were written than are shown. The first name has no comma in front of it. When every pair fails, the vector is empty, `last_merge` is reset as it is today, and `batch_merge_text` is not called.

The one visible difference is thus additional "note: " lines in the activity log of a batch merge. If the log keeps only a limited number of lines, a large batch with many notes would push older lines out sooner; I still have to check that. I accept that cost, since the single merge already treats notes as worth logging, and a count of dropped notes would not tell the user what they said.

A test should run a batch over a pair whose union carries at least one note, and expect each "note: " line between that union's "wrote" line and the next union's. Merging the same pair singly should give the same "wrote" and "note: " lines for the same output path. It is also worth pinning a batch with more written unions than the sentence spells out, together with a refused name, so that the status and "Last merge" are compared whole. Finally, a batch in which nothing is written should leave `last_merge` empty.

@@ -67,6 +67,50 @@
 // file is taken for its record. True when it is gone.
 bool drop_empty_journal(const UndoJournal& journal, const std::optional<platform::File>& held) {
   return held && remove_empty_undo_journal(journal, *held);
+}
+
+// A single merge that gave no union: the log, the last action and failure and the status say why. `before`
+// is what the run did first, for the end of the status.
+void report_merge_failure(AppState& state, const Error& error, const std::string& before) {
+  const std::string chain = error.chain();
+  push_log(state, "merge failed: " + chain);
+  state.last_action = "merge failed";
+  state.last_failure = chain;
+  set_status(state, chain + before, true);
+}
+
+// What every written union leaves behind, merged alone or in a batch: a comparison of its folder is out of
+// date, and the log has its path and summary with the merge's notes right below. Returns the summary.
+std::string record_written_union(AppState& state, const fs::path& output, const UnionResult& merged) {
+  mark_compare_stale_if_touched(state, output);
+  std::string summary = format_union_summary(merged);
+  push_log(state, "wrote " + path_text(output) + " - " + summary);
+  for (const std::string& note : merged.notes) push_log(state, "note: " + note);
+  return summary;
+}
+
+// What a batch merge did with its pairs.
+struct MergeTally {
+  uint64_t failed = 0;               // pairs that gave no union
+  uint64_t taken = 0;                // those of them refused because the union name is taken
+  uint64_t unverified = 0;           // written unions that did not pass their check
+  std::vector<std::string> written;  // the path text of each written union
+};
+
+// The "Last merge" line of a batch that wrote at least one union; `taken_part` follows the failed count.
+std::string batch_merge_text(const MergeTally& tally, const std::string& taken_part) {
+  using ull = unsigned long long;
+  std::string text =
+      strprintf("%llu .union file(s) written; originals kept; verification failures: %llu",
+                static_cast<ull>(tally.written.size()), static_cast<ull>(tally.unverified));
+  if (tally.failed > 0)
+    text += strprintf("; failed: %llu%s", static_cast<ull>(tally.failed), taken_part.c_str());
+  text += "; written: ";
+  const size_t shown = std::min(tally.written.size(), kMergeNamesShown);
+  for (size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + tally.written[k];
+  if (tally.written.size() > shown)
+    text += strprintf(" \xE2\x80\xA6 and %zu more in the activity log", tally.written.size() - shown);
+  return text;
 }
 
 void dispatch(AppState& state, const ui::Context&, const RemoveGroup& a) {
@@ -172,13 +216,7 @@
   const std::shared_ptr<const ScanResult> result = state.result;
   if (!finding_still_current(*result, a.finding)) return set_status_str(state, kStaleRefusal, true);
   Result<fs::path> output = make_union_output_path(*result, a.finding);
-  if (!output) {
-    const std::string chain = output.error().chain();
-    push_log(state, "merge failed: " + chain);
-    state.last_action = "merge failed";
-    state.last_failure = chain;
-    return set_status(state, chain, true);
-  }
+  if (!output) return report_merge_failure(state, output.error(), "");
   std::optional<UndoJournal> journal = open_journal_or_refuse(state);
   if (!journal) return;
   const std::optional<platform::File> held = hold_own_journal(*journal);
@@ -186,17 +224,10 @@
   Result<UnionResult> merged = write_union_merge(*result, a.finding, *output, *journal);
   if (!merged) {
     (void)drop_empty_journal(*journal, held);
-    const std::string chain = merged.error().chain();
-    push_log(state, "merge failed: " + chain);
-    state.last_action = "merge failed";
-    state.last_failure = chain;
-    return set_status(state, chain + before, true);
-  }
-  mark_compare_stale_if_touched(state, *output);
+    return report_merge_failure(state, merged.error(), before);
+  }
   const std::string shown = path_text(*output);
-  const std::string summary = format_union_summary(*merged);
-  push_log(state, "wrote " + shown + " - " + summary);
-  for (const std::string& note : merged->notes) push_log(state, "note: " + note);
+  const std::string summary = record_written_union(state, *output, *merged);
   state.last_action = "merge: wrote " + shown + "; originals kept";
   state.last_merge = shown + " \xE2\x80\x94 " + summary + "; originals kept";
   if (merged->verified) {
@@ -223,35 +254,33 @@
 
   // One union name per finding: findings that share a kept file want the same name, so only the first of
   // them is written and the others are refused like any name that is taken. A second run writes nothing.
-  uint64_t written = 0, failed = 0, taken = 0, unverified = 0;
-  std::vector<std::string> written_names;
+  MergeTally tally;
   for (const Finding* f : near) {
     bool name_taken = false;
     Result<fs::path> output = make_union_output_path(*result, *f);
     Result<UnionResult> merged = output ? write_union_merge(*result, *f, *output, *journal, &name_taken)
                                         : Result<UnionResult>(std::unexpected(output.error()));
     if (!merged) {
-      failed += 1;
-      taken += name_taken;
+      tally.failed += 1;
+      tally.taken += name_taken;
       push_log(state, "merge failed: " + merged.error().chain());
       continue;
     }
-    written += 1;
-    written_names.push_back(path_text(*output));
-    mark_compare_stale_if_touched(state, *output);
-    push_log(state, "wrote " + path_text(*output) + " - " + format_union_summary(*merged));
+    tally.written.push_back(path_text(*output));
+    (void)record_written_union(state, *output, *merged);
     if (!merged->verified) {
-      unverified += 1;
+      tally.unverified += 1;
       push_log(state, "UNVERIFIED union " + path_text(*output) + " - keep the originals");
     }
   }
   using ull = unsigned long long;
-  const auto w = static_cast<ull>(written);
+  const auto w = static_cast<ull>(tally.written.size());
   // An unverified union counts as written and as failed.
-  const auto n = static_cast<ull>(failed + unverified);
+  const auto n = static_cast<ull>(tally.failed + tally.unverified);
   const std::string taken_part =
-      taken > 0 ? strprintf(", %llu of them refused because the union name is taken", static_cast<ull>(taken))
-                : "";
+      tally.taken > 0 ? strprintf(", %llu of them refused because the union name is taken",
+                                  static_cast<ull>(tally.taken))
+                      : "";
   const std::string named =
       drop_empty_journal(*journal, held) ? std::string() : " (journal: " + path_text(journal->path) + ")";
   set_status(state,
@@ -264,20 +293,10 @@
     state.last_failure = "one or more unions failed or were unverified";
   else
     state.last_failure.reset();
-  if (written == 0) {
+  if (tally.written.empty())
     state.last_merge.reset();
-    return;
-  }
-  std::string merge_text =
-      strprintf("%llu .union file(s) written; originals kept; verification failures: %llu", w,
-                static_cast<ull>(unverified));
-  if (failed > 0) merge_text += strprintf("; failed: %llu%s", static_cast<ull>(failed), taken_part.c_str());
-  merge_text += "; written: ";
-  const size_t shown = std::min(written_names.size(), kMergeNamesShown);
-  for (size_t k = 0; k < shown; ++k) merge_text += (k == 0 ? "" : ", ") + written_names[k];
-  if (written_names.size() > shown)
-    merge_text += strprintf(" \xE2\x80\xA6 and %zu more in the activity log", written_names.size() - shown);
-  state.last_merge = std::move(merge_text);
+  else
+    state.last_merge = batch_merge_text(tally, taken_part);
 }
 
 void dispatch(AppState& state, const ui::Context& ctx, const Mirror& a) {
